When a source tree breaks the layer rules, a fault about an arrow between two folders shows a single include. The include has no line number, and which one appears depends on the order in which the disk is walked. Someone clearing such an arrow has to fix one include, run the test again and discover the next. Have these faults cite every include behind the arrow, with file and line, in an order that is the same on every machine. A fault with one cited include keeps its present layout. Reading a tree from disk should be tested too.

The map `Fleches` goes from a pair of folders to one string, and its comment says as much: one include showing the arrow. The reading loop fills it with `try_emplace`, which does nothing when the key is already present. So the first include that draws an arrow is kept, and each later include that draws the same arrow is dropped without a trace.

That is enough to decide whether a tree keeps its rules, because the verdict only needs to know that the arrow exists. It is not enough to repair the tree. The fault text puts that single string between brackets, so a folder that reaches upward from ten files looks exactly like one that does so from a single file. The person doing the repair learns the real extent one run at a time.

Two smaller weaknesses sit in the same lines. The string holds the including file and the target but no line number, although the loop already reads the file line by line. The kept include is also the first one met by `fs::recursive_directory_iterator`, whose order the standard leaves unspecified. Two machines can therefore print different examples for the same sources.

I change the mapped type to a vector of strings and append to it for each include that crosses folders. The alternative is to keep one string and concatenate into it inside the reading loop. That would mix presentation into the reading, and a test could no longer compare the includes one by one. With a vector, the reader collects facts and `fautes` decides how to print them.

For the order, I first copy the directory entries into a vector and sort it, then run the existing loop over that vector. `fs::directory_entry` compares by path, so the sort needs no comparator, and the body can go on using `entree.path()` and `entree.is_regular_file()` as it does today. The extension filter stays where it is. The price is that every entry of the tree is held in memory at once, which is negligible for a source tree.

Sorting the finished strings instead would be shorter, but wrong in a visible way. As text, `haut/a.cpp:10` comes before `haut/a.cpp:2`, because the character 1 sorts before 2. When the files are sorted and each one is read from top to bottom, the includes arrive by file and then by numeric line, and no second sort is needed.

The line number needs care because the loop body leaves early with `continue` when a line is not an include, and again when the target is found in neither place. A counter incremented at the bottom of the body would miss those lines. I turn the `while` into a `for` whose condition is the `std::getline` call and whose step is `++numero`. The step also runs after a `continue`, so the number always matches the line just read, starting from 1.

On the printing side, a small helper joins the includes with a comma and a space, and `fautes` puts the result between the same brackets as before. I considered printing each include on its own indented line, which would read better for very long lists. However, the comment above `fautes` promises one line per fault, and the existing expectations rely on the bracketed form. With the comma form, an arrow with one include gives exactly the layout of today, so the expected texts in the table of cases stay as they are.

Take a tree where `bas` ranks below `haut`, `bas/a.cpp` includes `haut/h.hpp` on line 1 and `bas/b.cpp` includes it on line 2. Today the fault ends with `bas -> haut (bas/a.cpp -> haut/h.hpp)` if the walk meets `a.cpp` first, and names `bas/b.cpp` instead if it does not. With the change it ends with `bas -> haut (bas/a.cpp:1 -> haut/h.hpp, bas/b.cpp:2 -> haut/h.hpp)` whichever file the disk yields first.

The same list goes to the fault for a folder without a rank, since it uses the same string. For an arrow from `ailleurs` to `bas` shown by `z` and `t`, the text becomes `dossier sans rang: ailleurs (z, t)`. An arrow that matches a tolerated exception is still skipped before any rank fault is written, however many includes it has. The faults for a stale exception and for a cycle name folders only, and I leave them so: a cycle always contains at least one arrow that does not go down the ranks, and that arrow already gets its own fault with its includes.

A few edge cases deserve a thought. A file that includes the same header twice contributes two entries with different line numbers, which is right, since both lines have to go. An include that stays within its folder is still not recorded, because the `de != vers` test is unchanged. A tree without faults yields no text at all, so the verdict on the two real trees cannot move: the set of arrows is the same, and only what is attached to each arrow grows.

The table of cases builds its graphs by hand, so each example string in it becomes a one-element list, and the expected texts do not change. I add one case where a forbidden arrow has two includes while a tolerated arrow also has two, and one case where an unranked folder has two. The first pins down both the joined text and the silence about the exception.

Hand-made graphs say nothing about reading from disk, which is where the numbers and the order come from. I therefore add a helper that writes a few files under the temporary directory, reads them with `lire_fleches` and removes them. The directory carries the name of the running test, so tests running in parallel processes do not disturb each other, and anything left by an interrupted run is cleared before writing.

Three tests use it. The first places includes on lines 2 and 10 of one file and on line 1 of another, which would catch both a wrong count and a textual sort. The second fixes what counts as an arrow: the including file's folder wins over the root, a file named by the rules stands alone, and absent targets, angle brackets and other extensions are ignored. The third runs the reading and the checking together and compares the whole fault, so the format that a person will actually read is covered from end to end.

@@ -39,7 +39,8 @@
   std::vector<Exception> exceptions;
 };
 
-using Fleches = std::map<std::pair<std::string, std::string>, std::string>;  // arrow -> one include showing it
+// Arrow -> every include showing it, as "file:line -> target", by file then by line.
+using Fleches = std::map<std::pair<std::string, std::string>, std::vector<std::string>>;
 
 // ---------------------------------------------------------------------------
 // The engine, backend/src: the layers from the bottom up.
@@ -107,14 +108,18 @@
     if (fs::path(c.dossier).has_extension()) fichiers_a_part.insert(c.dossier);
   static const std::regex inclusion(R"re(^\s*#\s*include\s*"([^"]+)")re");
   Fleches fleches;
-  for (const auto& entree : fs::recursive_directory_iterator(racine)) {
+  // Sorted, since the order of a directory walk is unspecified and the faults must read the same everywhere.
+  std::vector<fs::directory_entry> entrees;
+  for (const auto& entree : fs::recursive_directory_iterator(racine)) entrees.push_back(entree);
+  std::sort(entrees.begin(), entrees.end());
+  for (const auto& entree : entrees) {
     const auto extension = entree.path().extension();
     if (!entree.is_regular_file() || (extension != ".cpp" && extension != ".hpp" && extension != ".mm")) continue;
     const fs::path fichier = fs::relative(entree.path(), racine);
     std::ifstream flux(entree.path());
     std::string ligne;
     std::smatch trouve;
-    while (std::getline(flux, ligne)) {
+    for (int numero = 1; std::getline(flux, ligne); ++numero) {
       if (!std::regex_search(ligne, trouve, inclusion)) continue;
       const fs::path cible = trouve[1].str();
       fs::path resolu;
@@ -123,7 +128,9 @@
       else continue;
       const std::string de = couche_de(fichier, fichiers_a_part);
       const std::string vers = couche_de(resolu.lexically_normal(), fichiers_a_part);
-      if (de != vers) fleches.try_emplace({de, vers}, fichier.generic_string() + " -> " + cible.generic_string());
+      if (de != vers)
+        fleches[{de, vers}].push_back(fichier.generic_string() + ":" + std::to_string(numero) + " -> " +
+                                      cible.generic_string());
     }
   }
   return fleches;
@@ -131,7 +138,15 @@
 
 std::string nom(const std::string& couche) { return couche.empty() ? "(racine)" : couche; }
 
+// The includes behind one arrow, joined on one line.
+std::string enumeration(const std::vector<std::string>& inclusions) {
+  std::string texte;
+  for (const auto& i : inclusions) texte += (texte.empty() ? "" : ", ") + i;
+  return texte;
+}
+
 // Every fault of a tree against its rules, one line each; empty when it keeps them.
+// A fault about an arrow cites all the includes behind it.
 std::vector<std::string> fautes(const Fleches& fleches, const Regles& regles) {
   std::vector<std::string> trouvees;
   std::map<std::string, int> rangs;
@@ -140,10 +155,11 @@
   std::set<Exception> servies;
 
   std::map<std::string, std::vector<std::string>> suivants;
-  for (const auto& [fleche, exemple] : fleches) {
+  for (const auto& [fleche, inclusions] : fleches) {
     const auto& [de, vers] = fleche;
+    const std::string citees = enumeration(inclusions);
     for (const auto* d : {&de, &vers})
-      if (!rangs.count(*d)) trouvees.push_back("dossier sans rang: " + nom(*d) + " (" + exemple + ")");
+      if (!rangs.count(*d)) trouvees.push_back("dossier sans rang: " + nom(*d) + " (" + citees + ")");
     if (!rangs.count(de) || !rangs.count(vers)) continue;
     if (permises.count({de, vers})) {
       servies.insert({de, vers});
@@ -152,7 +168,7 @@
     suivants[de].push_back(vers);
     if (rangs[vers] >= rangs[de]) {
       const std::string sens = rangs[vers] == rangs[de] ? "de même rang" : "supérieure";
-      trouvees.push_back("inclusion vers une couche " + sens + ": " + nom(de) + " -> " + nom(vers) + " (" + exemple +
+      trouvees.push_back("inclusion vers une couche " + sens + ": " + nom(de) + " -> " + nom(vers) + " (" + citees +
                          ")");
     }
   }
@@ -225,14 +241,18 @@
     std::vector<std::string> attendues;
   };
   const Cas cas[] = {
-      {{{{"haut", "milieu"}, "h"}, {{"milieu", "bas"}, "m"}, {{"bas", "haut"}, "b"}}, {}},
-      {{{{"milieu", "haut"}, "x"}, {{"bas", "haut"}, "b"}},
+      {{{{"haut", "milieu"}, {"h"}}, {{"milieu", "bas"}, {"m"}}, {{"bas", "haut"}, {"b"}}}, {}},
+      {{{{"milieu", "haut"}, {"x"}}, {{"bas", "haut"}, {"b"}}},
        {"inclusion vers une couche supérieure: milieu -> haut (x)"}},
-      {{{{"milieu", "voisin"}, "x"}, {{"voisin", "milieu"}, "y"}, {{"bas", "haut"}, "b"}},
+      // Several includes behind one arrow: a single fault citing them all, and still none for an exception.
+      {{{{"milieu", "haut"}, {"x", "y"}}, {{"bas", "haut"}, {"b", "c"}}},
+       {"inclusion vers une couche supérieure: milieu -> haut (x, y)"}},
+      {{{{"milieu", "voisin"}, {"x"}}, {{"voisin", "milieu"}, {"y"}}, {{"bas", "haut"}, {"b"}}},
        {"inclusion vers une couche de même rang: milieu -> voisin (x)",
         "inclusion vers une couche de même rang: voisin -> milieu (y)", "cycle entre dossiers: milieu voisin"}},
-      {{{{"ailleurs", "bas"}, "z"}, {{"bas", "haut"}, "b"}}, {"dossier sans rang: ailleurs (z)"}},
-      {{{{"haut", "bas"}, "h"}}, {"exception qui ne sert plus, à retirer: bas -> haut"}},
+      {{{{"ailleurs", "bas"}, {"z"}}, {{"bas", "haut"}, {"b"}}}, {"dossier sans rang: ailleurs (z)"}},
+      {{{{"ailleurs", "bas"}, {"z", "t"}}, {{"bas", "haut"}, {"b"}}}, {"dossier sans rang: ailleurs (z, t)"}},
+      {{{{"haut", "bas"}, {"h"}}}, {"exception qui ne sert plus, à retirer: bas -> haut"}},
   };
   for (const auto& c : cas) {
     auto trouvees = fautes(c.fleches, regles);
@@ -243,5 +263,75 @@
   }
 }
 
+// The arrows of a small tree, path -> text, written to disk for the reading and removed after it.
+Fleches lire_arbre(const std::map<std::string, std::string>& fichiers, const Regles& regles) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const fs::path racine = fs::temp_directory_path() / ("quillax_couches_" + test);
+  fs::remove_all(racine);
+  for (const auto& [chemin, texte] : fichiers) {
+    fs::create_directories((racine / chemin).parent_path());
+    std::ofstream(racine / chemin) << texte;
+  }
+  Fleches fleches = lire_fleches(racine, regles);
+  fs::remove_all(racine);
+  return fleches;
+}
+
+// Every include of an arrow is kept, by file then by line number (2 before 10).
+TEST(Couches, LectureReleveChaqueInclusion) {
+  const Regles regles{{{"bas", 0}, {"haut", 1}}, {}};
+  const Fleches fleches = lire_arbre(
+      {
+          {"bas/x.hpp", "#pragma once\n"},
+          {"bas/y.hpp", "#pragma once\n#include \"x.hpp\"\n"},
+          {"haut/a.cpp", "#include <vector>\n#include \"bas/y.hpp\"\n" + std::string(7, '\n') +
+                             "  #  include \"bas/x.hpp\"\n"},
+          {"haut/b.cpp", "#include \"../bas/x.hpp\"\n"},
+      },
+      regles);
+  const Fleches attendues{
+      {{"haut", "bas"},
+       {"haut/a.cpp:2 -> bas/y.hpp", "haut/a.cpp:10 -> bas/x.hpp", "haut/b.cpp:1 -> ../bas/x.hpp"}},
+  };
+  EXPECT_EQ(fleches, attendues);
+}
+
+// The including file's folder comes before the root, a file named by the rules
+// stands alone, and what is not a quoted include of the tree draws no arrow.
+TEST(Couches, LectureResoutCommeLeCompilateur) {
+  const Regles regles{{{"bas", 0}, {"haut/bas", 1}, {"haut", 2}, {"principal.cpp", 3}}, {}};
+  const Fleches fleches = lire_arbre(
+      {
+          {"bas/x.hpp", "#pragma once\n"},
+          {"bas/b.cpp", "#include \"absent.hpp\"\n#include <haut/bas/x.hpp>\n"},
+          {"bas/notes.txt", "#include \"haut/bas/x.hpp\"\n"},
+          {"haut/bas/x.hpp", "#pragma once\n"},
+          {"haut/a.cpp", "#include \"bas/x.hpp\"\n"},
+          {"principal.cpp", "#include \"bas/x.hpp\"\n"},
+      },
+      regles);
+  const Fleches attendues{
+      {{"haut", "haut/bas"}, {"haut/a.cpp:1 -> bas/x.hpp"}},
+      {{"principal.cpp", "bas"}, {"principal.cpp:1 -> bas/x.hpp"}},
+  };
+  EXPECT_EQ(fleches, attendues);
+}
+
+// From the files to the fault: one line, with each place to mend.
+TEST(Couches, FauteCiteToutesSesInclusions) {
+  const Regles regles{{{"bas", 0}, {"haut", 1}}, {}};
+  const Fleches fleches = lire_arbre(
+      {
+          {"bas/a.cpp", "#include \"haut/h.hpp\"\n"},
+          {"bas/b.cpp", "#include \"x.hpp\"\n#include \"haut/h.hpp\"\n"},
+          {"bas/x.hpp", "#pragma once\n"},
+          {"haut/h.hpp", "#pragma once\n"},
+      },
+      regles);
+  EXPECT_EQ(lignes(fautes(fleches, regles)),
+            "inclusion vers une couche supérieure: bas -> haut "
+            "(bas/a.cpp:1 -> haut/h.hpp, bas/b.cpp:2 -> haut/h.hpp)\n");
+}
+
 }  // namespace
 }  // namespace quillax::couches
